When a plug-in hangs the editor host, the desktop has no way to find out. The window publishes its process id, but it does not take part in the desktop's _NET_WM_PING check, and it does not say which machine that process id belongs to. A close request to a stuck host therefore just goes unanswered. The host window should announce that it supports the check, answer it while events are being handled, and publish its host name when the system can supply one. Answering a check must not count as a request to close, and close requests must work as before.

The window offers the desktop one protocol. In create(), the variable wanted holds deleteWindow alone, and XSetWMProtocols is called with a count of 1. That is enough for a polite close, because the window manager sends a ClientMessage and closeRequested() recognises it. It only works while the host still handles events. This process runs plug-in code, so a plug-in that blocks the event loop is a realistic failure, and in that state the close message sits unread.

Window managers have a standard answer to this, which is _NET_WM_PING. A client lists that atom in WM_PROTOCOLS, the window manager sends it a ClientMessage, and a healthy client sends the message back to the root window. If no reply arrives, the window manager can offer to kill the process. A conforming window manager pings only windows that list the atom, so today this window is never checked at all.

Killing the right process also depends on identity. The code already sets _NET_WM_PID from getpid(), but nothing beside it sets WM_CLIENT_MACHINE. The window manager specification requires the two together, because a process id means nothing without the machine it runs on, and X clients can be remote. A window manager that honours this may refuse to act on the process id alone. I therefore treat the host name as part of the same feature, since a ping without a usable process id would detect the hang and then leave the user stuck.

The natural place to answer is closeRequested(). The main program passes it an event and sets session.quit when the result is true, so it already receives WM_PROTOCOLS messages. A separate public method would need a new declaration and a new call in the main program, and the feature would do nothing until both existed. The function is const, but sending a reply changes no member, so that qualifier can stay. The return value has to be false for a ping, otherwise the desktop's health check would quit the host.

The reply has a fixed form. It is the received event with xclient.window replaced by the root window, sent to the root with SubstructureRedirectMask and SubstructureNotifyMask. The data fields must come back untouched, because the window manager uses the timestamp and the window id in them to match the reply to its question. Copying the whole XEvent and changing one field guarantees that. I flush straight afterwards, because a reply left in the output buffer could make a healthy host look hung.

The atom needs some thought. protocols and deleteWindow are members set in the constructor so that comparisons use plain values. A third member would mean changing the class declaration, so a small file-local helper interns _NET_WM_PING where it is needed. The cost is low: closeRequested() reaches that call only for a WM_PROTOCOLS message to this window that is not a close, and Xlib normally answers a repeated XInternAtom from its own cache. The constructor comment should say that the ping atom is handled differently, so that nobody takes it for an oversight.

Take a ping whose data.l[0] is the _NET_WM_PING atom and whose data.l[1] is the timestamp 5000. Under the present condition the first three comparisons hold, the last one fails against deleteWindow, and the function returns false without sending anything. Under the new code it also returns false, but the root window first receives a ClientMessage with the same atom and the same 5000. For a message whose data.l[0] is deleteWindow, both the present and the new code return true, and the new code returns before it looks at the ping atom. An event of another type, for another window, or arriving while window is 0 still gives false and causes no reply.

The host name has its own edge cases. gethostname() can fail, and POSIX does not promise a terminating NUL when the name is truncated. The helper therefore writes a NUL into the last byte of its 256-byte buffer and sets no property if the call fails or the name is empty. In that case the window still carries its process id, exactly as it does now. I write the property with XChangeProperty and XA_STRING, which matches how the process id is written just before it. I prefer that to building a list for a text property, which would add an allocation to free for the same bytes.

One consequence is intended but noticeable. A plug-in that blocks the host for a long time, for example while it loads samples, may now cause the desktop to show its "not responding" dialog. That is accurate, since the window really is not responding then, and the user can normally choose to wait. Answering from a second thread would hide exactly the condition the check exists to find, so the reply belongs in ordinary event handling.

A test needs an X server, and a virtual one is enough. It should create the window, read WM_PROTOCOLS back and expect both atoms, then compare WM_CLIENT_MACHINE with gethostname(). It should then select SubstructureNotifyMask on the root, pass a hand-built ping to closeRequested(), and expect false plus one ClientMessage on the root with identical data. A close message should still return true and leave no reply on the root. A ping addressed to a different window should return false and also produce no reply.

@@ -2,7 +2,9 @@
  * Makes and manages a fixed-size top-level X11 window for a plug-in editor to embed into. create()
  * sets the window manager hints, maps the window and briefly waits for it to appear. resize()
  * keeps the size hints in step with the real size, and closeRequested() recognises the desktop's
- * close message using atoms interned in the constructor.
+ * close message using atoms interned in the constructor. The window also takes part in the
+ * desktop's _NET_WM_PING check: closeRequested() answers each ping it is given, so a host that has
+ * stopped handling events can be noticed and, by its process id and host name, ended.
  */
 #include "tools/editor-host/host_window.h"
 
@@ -12,8 +14,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
-// The atoms are interned once here so closeRequested can compare plain values for every event.
+namespace {
+
+// Xlib remembers atoms it has already looked up, so repeated calls normally stay local.
+Atom pingAtom(Display* display) {
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// Names the machine that _NET_WM_PID belongs to; without it the desktop cannot trust the pid.
+void setClientMachine(Display* display, Window window) {
+    char host[256];
+    if (gethostname(host, sizeof host) != 0) return;
+    // A truncated name may come back without its terminating NUL.
+    host[sizeof host - 1] = '\0';
+    if (host[0] == '\0') return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+}
+
+// The answer to a ping is the same message sent to the root window. Its data stays untouched,
+// because the window manager matches the answer by the timestamp and window id in it.
+void answerPing(Display* display, const XEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent reply = ping;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    // A reply left in the output buffer would make a healthy host look hung.
+    XFlush(display);
+}
+
+}  // namespace
+
+// These atoms are interned once here so closeRequested can compare plain values for every event.
+// The ping atom is looked up only for the rare protocol message that is not a close.
 HostWindow::HostWindow(Display* display)
     : display(display),
       protocols(XInternAtom(display, "WM_PROTOCOLS", False)),
@@ -35,6 +70,7 @@
     const long pid = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    setClientMachine(display, window);
     // These are writable arrays because XClassHint holds non-const char pointers.
     char name[] = "quaxel2-editor-host", className[] = "Quaxel2";
     XClassHint classHint{name, className};
@@ -42,10 +78,11 @@
     // The size hints are set before mapping, so the window manager sees the fixed size when it
     // first manages the window.
     fixSize(width, height);
-    Atom wanted = deleteWindow;
+    Atom wanted[] = {deleteWindow, pingAtom(display)};
     // Asking for WM_DELETE_WINDOW turns the desktop's close into a ClientMessage that
-    // closeRequested detects.
-    XSetWMProtocols(display, window, &wanted, 1);
+    // closeRequested detects. Asking for _NET_WM_PING lets the desktop check that the host still
+    // handles its events; closeRequested answers that one.
+    XSetWMProtocols(display, window, wanted, 2);
     // StructureNotifyMask is what makes the server send the MapNotify that the loop below waits
     // for.
     XSelectInput(display, window, StructureNotifyMask);
@@ -92,6 +129,12 @@
 }
 
 bool HostWindow::closeRequested(const XEvent& event) const {
-    return window && event.type == ClientMessage && event.xclient.window == window &&
-           event.xclient.message_type == protocols && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+    if (!window || event.type != ClientMessage || event.xclient.window != window ||
+        event.xclient.message_type != protocols)
+        return false;
+    const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+    if (protocol == deleteWindow) return true;
+    // A ping only asks whether the host is alive, so it is answered but is no reason to close.
+    if (protocol == pingAtom(display)) answerPing(display, event);
+    return false;
 }
